The date and time in the header of an imported TORVIK PRO record file are not always read correctly. A stamp with a two-digit year gives a six-digit date instead of CCYYMMDD. A date that names no calendar day, such as 2/30/2024, is kept as if it were real. Extra blanks between the date and the time lose both. Two-digit years should get the same century as the tester's own test listing, impossible dates should leave the date empty while the time is kept, and extra blanks should not matter. The duplicate check compares these values, so they must be right.

ReadStamp turns the header's "month/day/year time" text into a CCYYMMDD date and a time. It cuts the stamp at blanks, requires exactly two pieces, takes the second as the time, and cuts the first at slashes. It then pads the month and the day to two digits and joins year, month and day. Its comment promises CCYYMMDD, but nothing in the function checks that the joined text has that form. The year goes in exactly as the file wrote it.

The first failure is the short year. For "3/5/24 10:15:22" the pieces are "3", "5" and "24", and the present lines produce the date "240305" with the time "10:15:22". That is six digits, not eight. The document's duplicate check takes the serial, the from/to text, the test date and the test time, and the driver keeps the dates of listed tests as CCYYMMDD. An imported test dated "240305" therefore probably never matches the same test uploaded live as "20240305", and it can be stored a second time.

The second failure is a date that does not exist. "2/30/2024 10:15:22" gives "20240230" today, and "13/45/2024 10:15:22" gives "20241345". Both have eight digits, so they look right to anything that only checks the length, yet DateToText answers an empty text for an impossible date. The row would then carry a date that cannot be shown. The function already has an answer for a date it cannot use: one without three parts leaves the date empty and keeps the time. An impossible date belongs in the same case.

The third failure comes from the cut at blanks. SplitString counts empty pieces, so "3/5/2024  10:15:22" with two blanks yields three pieces, the size test fails, and both the date and the time stay empty even though both are plainly there. I remove the empty pieces before the size test. The test itself stays at exactly two, so a stamp with three real pieces, or with only one, still leaves both values empty as the comment says. std::remove is enough for this, and the algorithm header is already included.

For the century I do not want a second rule in this file. torvik::CatalogDate already turns the tester's YY/MM/DD into CCYYMMDD, with 00 to 90 read as 2000 to 2090 and 91 to 99 as 1991 to 1999. Handing it the year, month and day in that order makes an imported test and a listed test agree by construction. A fixed "20" in front would be shorter, but it would date a 1995 test in 2095, and a pivot of my own could drift away from the one the catalogue uses. So "3/5/24" becomes "20240305" and "3/5/95" becomes "19950305".

For validity, IsValidDate is true only for eight digits that name a real calendar day, so it also rejects letters and an empty text. It is not enough alone, because it sees only the joined text. Year "202", month "012" and day "05" join to "20201205", which is a real day made of wrongly cut parts. I therefore require two characters for the month and the day after padding, and take only a four-digit or a two-digit year. Any other year length leaves the date empty, since there is no sound way to guess what it means.

The conversion of the three parts is a step of its own, so I put it in a small helper, StampDate, in the same unnamed namespace in front of ReadStamp. It takes the month and the day by value because it pads them. ReadStamp keeps its signature and its order of work: it clears both outputs first and sets the time before it looks at the date, so an unusable date never costs the time. Its comment has to change as well, because the date is now also left empty when it names no calendar day.

One consequence needs weighing. Two tests of the same cable run with the same time but different impossible dates differ in their date text today, and will both have an empty date afterwards, so the duplicate check could take the second for the first. I accept that, because such dates carry no trustworthy information and dates without three parts already behave this way. Ordinary stamps do not change: "3/5/2024 10:15:22" gives "20240305" and "10:15:22" under the present lines and under the new ones.

A test should feed header lines to ParseRecordLine and look at the test's date and time. It should pin down a two-digit year on each side of the pivot (90 and 91), 2/29 in a leap year and in a common year, a month of 13, and a run of blanks between the date and the time. It should also keep one plain four-digit stamp and one stamp of three real pieces, so that the behaviour meant to stay is held in place too. For the impossible dates it should check that the time is still filled.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// The header's field 3, "month/day/year time", as CCYYMMDD and the time; a stamp that is not
-// a date and a time leaves both empty, a date without three parts leaves the date empty.
+// The parts of a stamp's date as CCYYMMDD: a one-digit month or day is taken with a 0 in
+// front, a two-digit year in the century the tester's own listing gives it (CatalogDate), so
+// that an imported test and the same test uploaded live have one date. Empty when the parts
+// name no calendar day.
+std::string StampDate(std::string month, std::string day, const std::string& year)
+{
+    PadLeftWith(month, 2, '0');
+    PadLeftWith(day, 2, '0');
+    // A longer part would shift the others and could still join to eight digits.
+    if (month.size() != 2 || day.size() != 2) return {};
+    std::string date;
+    if (year.size() == 4)
+        date = year + month + day;
+    else if (year.size() == 2)
+        date = torvik::CatalogDate(year + "/" + month + "/" + day);
+    return IsValidDate(date) ? date : std::string();
+}
+
+// The header's field 3, "month/day/year time", as CCYYMMDD and the time, with any number of
+// blanks between them; a stamp that is not a date and a time leaves both empty, a date without
+// three parts or one that names no calendar day leaves the date empty and keeps the time.
 void ReadStamp(const std::string& stamp, std::string& date, std::string& time)
 {
     date.clear();
     time.clear();
     std::vector<std::string> parts;
     SplitString(parts, stamp, ' ');
+    // A run of blanks cuts empty pieces, which are neither the date nor the time.
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
     if (parts.size() != 2) return;
     time = parts[1];
     std::vector<std::string> mdy;
     SplitString(mdy, parts[0], '/');
-    if (mdy.size() != 3) return;
-    PadLeftWith(mdy[0], 2, '0');
-    PadLeftWith(mdy[1], 2, '0');
-    date = mdy[2] + mdy[0] + mdy[1];
+    if (mdy.size() == 3) date = StampDate(mdy[0], mdy[1], mdy[2]);
 }
 
 }  // namespace
